GetAttribution and the fake's GetId each spell out the same deferred answer: keep the caller's callback and a value fixed at the call, then run the callback if it is set. Have that rule stated once so the two cannot drift apart. Behaviour must stay the same.

GetAttribution copies _current into a local variable and hands Later a lambda that holds the moved answer and that copy. The fake's GetId hands Later a lambda of the same form, holding the moved answer and it->second.value. Both lambdas then test answer and call it with the stored value. Two rules are therefore written twice: the value is taken when the call is made, and an empty callback is tolerated. A later change to one copy could easily miss the other.

I put the pair into one small function template, AnswerWith, in the unnamed namespace, where Current already lives. It takes the callback and the value by value and returns the closure for Later. A member function that also posts the answer would need a declaration in the header, and the only real duplication is the closure. Leaving Later at the call sites also keeps the difference in delay plain: GetAttribution uses the default, while GetId passes it->second.delay.

The by-value parameter is the point that needs care. If the template took a reference and captured that, GetAttribution would answer with whatever _current holds when the answer runs, which contradicts the comment above it. With a by-value parameter, the copy of _current is made as AnswerWith is called, so the separate local variable is no longer needed. Template deduction also works without explicit arguments, because the callback's parameter type and the value's type agree in both places: an optional AttributionRecord in one and a std::string in the other.

For example, if _current is empty when GetAttribution is called and a record is stored before the answer runs, the callback gets an empty optional under the present lines and under the new ones. An identifier scripted as "abc" with a delay of 0.5 still reaches the callback as "abc", posted with 0.5. An empty callback is still posted and does nothing when it runs. A test should pin down the first case above all, since a capture by reference would break it.

@@ -16,6 +16,15 @@
 AttributionSdk*& Current() {
     static AttributionSdk* current = nullptr;
     return current;
+}
+
+// An answer for the deferred queue: hands `value`, as it is at this call, to `answer` if there is
+// one. Taken by value, so later changes to the source do not show in it.
+template <typename Value>
+std::function<void()> AnswerWith(std::function<void(const Value&)> answer, Value value) {
+    return [answer = std::move(answer), value = std::move(value)] {
+        if (answer) answer(value);
+    };
 }
 }  // namespace
 
@@ -59,10 +68,7 @@
 void AttributionSdk::GetAttribution(std::function<void(const std::optional<AttributionRecord>&)> answer) {
     // Copied at the call, so a report arriving before the answer is not in it. Calling
     // ReportAttribution and then GetAttribution in a row on a fresh fake answers with nothing.
-    std::optional<AttributionRecord> current = _current;
-    Later([answer = std::move(answer), current] {
-        if (answer) answer(current);
-    });
+    Later(AnswerWith(std::move(answer), _current));
 }
 
 // Offline, the service never answers: the asker's own time-out decides.
@@ -100,9 +106,7 @@
     // A kind that was never scripted behaves like a silent one: the request is counted above, but
     // answer never runs.
     if (it == _ids.end() || it->second.silent) return;
-    Later([answer = std::move(answer), value = it->second.value] {
-        if (answer) answer(value);
-    }, it->second.delay);
+    Later(AnswerWith(std::move(answer), it->second.value), it->second.delay);
 }
 
 }  // namespace vb::hosted
